The scripted parity sessions compare the Qt view with the headless view after every step, but two of the four sessions have no written-down result. For the input-method session and the session that deletes across a paragraph break, the final text check is silently skipped. A fault that both views share therefore passes unnoticed there. Each session should state the text it leaves behind, and both views should be held to it. A session whose result is left out should fail unless it really empties the note, and a failure should say which session it belongs to.

The test has two kinds of check. The comparisons inside the step loop are relative: they hold `qt.text()` against `headless.text()`. The comparison after the loop is absolute: it holds `qt.text()` against a literal from `finalTexts`. Only the absolute one can notice that both views are wrong in the same way, and this can happen because both are driven by the same kind of editor, a `SectionTextViewEditor`.

That absolute check is guarded by `if (!finalTexts.at(number).isEmpty())`, and `finalTexts` holds `QString()` at positions 1 and 2. For those two sessions the condition is false and the comparison does not run. They are the input-method session and the one that selects over a paragraph break, so the two sessions with the least ordinary input are the ones without an absolute result. Nothing in the test output says that the check was left out.

The cause is that an empty string has two meanings here. It could be the expected text of a note whose characters have all been deleted, but the guard reads it as "no expectation given". A session that empties the note could therefore not be checked either, even if its author wrote the expected empty text down deliberately.

A second weakness makes this easy to get wrong. `finalTexts` is a separate list that is matched to `sessions` by position alone. Someone who inserts a session in the middle has to insert a text at the same position in the other list. If a text is forgotten, later sessions are compared with the wrong one, and `finalTexts.at(number)` runs past the end for the last session.

I could simply replace the two `QString()` entries with the right literals. That closes today's gap, but it keeps the guard and the parallel list, so the next session added with an empty entry is skipped again. I prefer to keep the steps and the expected text together in one small aggregate, `ParitySession`, and to drop the guard. The steps and their result are then read and changed in one place.

The expected texts follow from the steps. The note starts as "first paragraph", "second one" and "third", joined by line breaks. In the input-method session the caret goes to 7, just behind "first p", and "日本語" is committed there. Then the range of three characters at 0, which is "fir", is replaced by "é". Committing "ab" behind it gives "éabst p日本語aragraph", and one backspace removes the "b". The first paragraph ends as "éast p日本語aragraph", and the other two are untouched.

In the paragraph-break session the selection starts at 12 and is 8 long. The first paragraph has 15 characters, so the selection covers "aph", the line break and "seco". Deleting it leaves "first paragrnd one" as one paragraph. Typing "joined" at that point and deleting one character backwards leaves "joine" in front of "nd one". The result is "first paragrjoinend one" followed by "third".

As an example of what changes, suppose both views ignored the last backspace of the input-method session. Both would hold "éabst p日本語aragraph" in the first paragraph, so the text comparison in the loop would succeed. Provided the selections also agreed, the present test would pass, because `finalTexts.at(1)` is empty. With the text stored in the session, the comparison after the loop sees "éabst" where "éast" is expected and fails. The first and last sessions keep the expected texts they have now.

With the guard gone, an aggregate entry that omits `finalText` gets an empty string by default, and that string is compared like any other. Such a session fails unless the note really ends up empty, so a forgotten expectation becomes visible. An intentionally empty result also becomes something a session can state. I put a short comment at the comparison, because someone could otherwise be tempted to bring the guard back.

I also want the headless view compared with the expected text directly. If the views disagree at the end, the loop already reports it, but it does not say which of the two is right. Two absolute comparisons answer that at once. Both carry the session number in their message, as the comparisons in the loop do, since the present final comparison does not say which session failed. I keep `toStdString()` on both sides so that the failure output is readable text.

The nested braces need some care. `ParitySession` has the list of steps first and the text second, so every entry gains one level of braces around its steps. The steps themselves, their order and their ranges stay as they are; only their indentation moves. The loop can keep its local name `steps` as a reference into the session, so the body that plays and compares the steps does not change.

There is a limit to what this pins down. The absolute check still happens once per session, so a shared fault in the middle that later steps wipe out would remain unseen. Expected texts for each step would catch that, but they would make the scripts much longer to read and maintain, and the per-step comparison between the views already covers the usual case. The comment at the top of the file should mention the final text, because it currently describes only the relative checks and the layout copy.

@@ -3,7 +3,8 @@
 
 // The same scripted sessions played into the headless view and the Qt view:
 // after every step both hold the same text, and the Qt view's layout copy
-// equals its text.
+// equals its text. Each session also ends with the text written down for it,
+// so that a fault both views share does not pass as agreement.
 
 using namespace texteditortest;
 using platform::Range;
@@ -15,6 +16,12 @@
     Kind kind;
     QString text;
     Range range{0, 0};
+};
+
+/// A script and the text it leaves in both views.
+struct ParitySession {
+    QList<ParityStep> steps;
+    QString finalText;
 };
 
 void parityPlay(const ParityStep &step, QtSession &qt, HeadlessSession &headless) {
@@ -62,43 +69,49 @@
 
 TEST(TextViewParity, ScriptedSessionsLeaveBothViewsWithTheSameText) {
     using K = ParityStep::Kind;
-    const QList<QList<ParityStep>> sessions{
+    const QList<ParitySession> sessions{
         // Typing, selecting and replacing, deleting.
-        {{K::select, {}, Range(5, 0)},
-         {K::type, QStringLiteral("xyz"), {}},
-         {K::deleteBackward, {}, {}},
-         {K::select, {}, Range(0, 5)},
-         {K::type, QStringLiteral("Q"), {}},
-         {K::deleteForward, {}, {}},
-         {K::select, {}, Range(10, 0)},
-         {K::deleteBackward, {}, {}},
-         {K::deleteBackward, {}, {}}},
+        {{{K::select, {}, Range(5, 0)},
+          {K::type, QStringLiteral("xyz"), {}},
+          {K::deleteBackward, {}, {}},
+          {K::select, {}, Range(0, 5)},
+          {K::type, QStringLiteral("Q"), {}},
+          {K::deleteForward, {}, {}},
+          {K::select, {}, Range(10, 0)},
+          {K::deleteBackward, {}, {}},
+          {K::deleteBackward, {}, {}}},
+         QStringLiteral("Qy paragph\nsecond one\nthird")},
         // Input-method commits, into a selection and at a caret.
-        {{K::select, {}, Range(7, 0)},
-         {K::commit, QStringLiteral("日本語"), {}},
-         {K::select, {}, Range(0, 3)},
-         {K::commit, QStringLiteral("é"), {}},
-         {K::commit, QStringLiteral("ab"), {}},
-         {K::deleteBackward, {}, {}}},
+        {{{K::select, {}, Range(7, 0)},
+          {K::commit, QStringLiteral("日本語"), {}},
+          {K::select, {}, Range(0, 3)},
+          {K::commit, QStringLiteral("é"), {}},
+          {K::commit, QStringLiteral("ab"), {}},
+          {K::deleteBackward, {}, {}}},
+         QStringLiteral("éast p日本語aragraph\nsecond one\nthird")},
         // Across paragraphs: a selection over a paragraph break, then typing.
-        {{K::select, {}, Range(12, 8)}, {K::deleteBackward, {}, {}}, {K::type, QStringLiteral("joined"), {}}, {K::deleteBackward, {}, {}}},
+        {{{K::select, {}, Range(12, 8)},
+          {K::deleteBackward, {}, {}},
+          {K::type, QStringLiteral("joined"), {}},
+          {K::deleteBackward, {}, {}}},
+         QStringLiteral("first paragrjoinend one\nthird")},
         // A new paragraph and words with spaces typed into it: they stay in
         // the new paragraph, however its spaces have it rebuilt.
-        {{K::select, {}, Range(15, 0)},
-         {K::newline, {}, {}},
-         {K::type, QStringLiteral("a new line"), {}},
-         {K::deleteBackward, {}, {}},
-         {K::select, {}, Range(16, 3)},
-         {K::commit, QStringLiteral("x"), {}}},
+        {{{K::select, {}, Range(15, 0)},
+          {K::newline, {}, {}},
+          {K::type, QStringLiteral("a new line"), {}},
+          {K::deleteBackward, {}, {}},
+          {K::select, {}, Range(16, 3)},
+          {K::commit, QStringLiteral("x"), {}}},
+         QStringLiteral("first paragraph\nxew lin\nsecond one\nthird")},
     };
-    const QStringList finalTexts{QStringLiteral("Qy paragph\nsecond one\nthird"), QString(), QString(),
-                                 QStringLiteral("first paragraph\nxew lin\nsecond one\nthird")};
     for (qsizetype number = 0; number < sessions.size(); ++number) {
         const Section note = bodyNote({QStringLiteral("first paragraph"), QStringLiteral("second one"), QStringLiteral("third")});
         QtSession qt(note);
         HeadlessSession headless(note);
         ASSERT_EQ(qt.text(), headless.text());
-        const QList<ParityStep> &steps = sessions.at(number);
+        const ParitySession &session = sessions.at(number);
+        const QList<ParityStep> &steps = session.steps;
         for (qsizetype index = 0; index < steps.size(); ++index) {
             parityPlay(steps.at(index), qt, headless);
             EXPECT_EQ(qt.text(), headless.text()) << "session " << number << " step " << index;
@@ -107,8 +120,9 @@
             EXPECT_TRUE(qt.view->mirror().matchesModel()) << "session " << number << " step " << index;
         }
         EXPECT_EQ(qt.view->mirrorMismatchCount(), 0);
-        if (!finalTexts.at(number).isEmpty()) {
-            EXPECT_EQ(qt.text().toStdString(), finalTexts.at(number).toStdString());
-        }
+        // Checked even when empty: an empty text means an emptied note, not
+        // a session without an expectation.
+        EXPECT_EQ(qt.text().toStdString(), session.finalText.toStdString()) << "session " << number;
+        EXPECT_EQ(headless.text().toStdString(), session.finalText.toStdString()) << "session " << number;
     }
 }
